With --json, a rate-change run whose --export or --save fails still reports a valid design, and the report does not say the file is missing. When either option is given, the report should state under "exported" or "saved" whether the file was written, so scripts need not parse stderr.

RunMultirate folds three things into one flag, ok: whether the design is valid, whether Export succeeded and whether SaveDesign succeeded. The report takes design_valid from valid && sound, so a failed export or save leaves no trace in it. The functions' own messages go to err, and a script that reads the JSON has to combine that text with the exit status. Even then the exit status does not say which of the two steps failed.

I keep each result in a std::optional<bool> that gets a value only when its option is given, and I write the matching key only when there is a value. A plain bool would make a report without --export say that an export failed. Folding the results into design_valid would be wrong too, because the design is still valid when a path cannot be written. Collecting the message text in the report would be harder, since SaveDesign writes straight to the stream it is given.

The order of the steps and their effect on ok must stay. Today an invalid design skips both steps, and a failed export skips the save. Putting ok in front of each call keeps that short circuit, and a skipped step then reads false, which is correct because no file was written. The exit status follows the same conditions as before.

Take a valid, sound design with both options, where Export returns false. At present design_valid is true, SaveDesign is not called, and the report mentions neither file. With this approach design_valid is still true, and exported and saved are both false. If Export succeeds and SaveDesign fails, exported is true and saved is false. A test should pin down both cases, an invalid design with --export giving exported false, and a run with neither option, whose report has neither key.

@@ -119,10 +119,18 @@
     const bool valid = run.outcome.valid;
     const std::vector<double> taps = valid ? run.outcome.Taps() : std::vector<double>{};
     bool ok = valid;
-    if (ok && o.exportRequest.profile)
-        ok = Export(o, run, err);
-    if (ok && o.savePath)
-        ok = SaveDesign(o, run.request, run.outcome, run.asked, err);
+    // Set only when the option was given; false when the step failed or was skipped because the
+    // design or the step before it failed.
+    std::optional<bool> exported;
+    std::optional<bool> saved;
+    if (o.exportRequest.profile) {
+        exported = ok && Export(o, run, err);
+        ok = *exported;
+    }
+    if (o.savePath) {
+        saved = ok && SaveDesign(o, run.request, run.outcome, run.asked, err);
+        ok = *saved;
+    }
     if (o.json) {
         nlohmann::ordered_json report;
         report["design_valid"] = valid && sound;
@@ -137,6 +145,11 @@
         }
         if (run.search)
             report["to_spec"] = RateSearchJson(*run.search);
+        // design_valid says nothing of the files, so each one asked for has its own key.
+        if (exported)
+            report["exported"] = *exported;
+        if (saved)
+            report["saved"] = *saved;
         out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else if (valid) {
         for (double t : taps)
